The file edit benchmark says it gives the cost of one edit, but it only ever swaps one line for another. Inserting and deleting lines, which change the length of the file, cannot be measured at all. Let whoever runs it choose swap, insert or delete as an optional third argument, with swap as the default. An unknown kind, or deletes that would use up the file, should be refused with a message. Each round should also start from the same fresh file, because today the later rounds of a default run repeat edits the file already holds.

The benchmark builds one file of identical lines, then runs five rounds of edits against it and keeps the best figure of each kind. Every call comes from `edit_of`, which always produces a single `swap` whose `start` and `end` are the same line and whose `lines` holds one text. The number of lines in the file therefore never changes, and only one of the edit tool's three operations is ever exercised. The tool also accepts `insert` and `delete`, and those shift the position of every line after the one they touch.

There is a second problem in the same lines, and it affects the swap figures we already have. The comment on `edit_of` promises that every edit changes the file, but the text and the line both depend only on `edit`, which restarts at 0 in every round, while the file is written once before the first round. From the second round on, a default run asks for swaps whose result is already in place. Since the reported figure is the best of the rounds, it may well come from a round that changed nothing.

With the defaults, the file has 1024 * 1024 / 64 = 16384 lines. Edit 1 goes to line 1 + 7919 % 16384 = 7920 and puts "edited 1" followed by 44 dashes there. In the first round that replaces a line of 63 x characters. In the second round edit 1 picks line 7920 again and supplies the same text, so the file stays byte for byte as it was. The 100 line numbers of a round are all different, because 7919 is odd and so shares no factor with 16384. No later swap in the round overwrites an earlier one, and all 400 swaps of rounds two to five leave the content unchanged.

Writing the target anew at the start of each round cures this, and the new kinds need it anyway. Without a reset, inserts would make the file longer from round to round and deletes would make it shorter, so the five rounds would measure different files and the best one would favour whichever file was smallest. I could put the round number into the text instead, which would be enough for swaps, but it would do nothing for that drift. A fresh file solves both with one mechanism, which is why I move the writing into `write_target` and call it inside the loop.

The reset has to stay out of the figures. I call `write_target` before `usage_now` is read into `before` and before `start` is taken, so its processor time and page faults are not counted. Some of the freshly written data may still be on its way to the disk when the first edit begins, and that could touch the wall time a little. The header already warns that the wall time is mostly disk flushing and is noisy, so I accept that. Opening the path with an output `std::ofstream` truncates whatever the previous round left there.

The snapshot store lives across rounds, so after a reset it probably still holds the lines of the last edit. That does not matter here, because the calls carry no tag. The tool compares an edit with the file's current lines only when the call names one, so an untagged edit applies to the file as it is read. I keep the calls untagged, since measuring tagged edits is a separate question that involves the cost of hashing.

For choosing the kind I prefer an optional third argument to running all three kinds every time. Running all three would triple the time of a plain run and print more than one row, which would trouble anyone who reads the single tab-separated line. With the argument left out, `kind` is `EditKind::Swap`, the line numbers come out as they do today, and the printed columns are untouched. The default figures can still move, because the later rounds now make real changes, and that is the intended correction.

Line numbers need care once the file changes length. I keep a `lines_now` count for each round, starting at `lines`, take the line number modulo that count, and then adjust the count for the edit about to run. For a delete run on the default file, edit 3 multiplies out to 23757. Modulo the original 16384 that would be line 7374, while modulo the 16381 lines that remain it is line 7377. The difference is harmless there, but near the end of a small file the original modulus would name lines that no longer exist. An insert always lands on an existing line, so it never turns into an append.

Deletes can also run out of lines. A size of 0.001 megabytes gives 16 lines, and 100 deletes would empty that file after 16 edits, leaving a modulo by zero on the next one. I refuse a delete run when the number of edits is at least the number of lines, so at least one line is left at the end. Swaps and inserts need no such limit, since neither shortens the file.

A misspelt kind has to be an error too, because quietly falling back to swap would give a believable number for the wrong operation. `kind_named` returns an empty `std::optional` for anything it does not know, and `main` then prints the usage line and returns 1. Both checks come before `scratch_directory` is called, so a refused run leaves no temporary directory behind.

In `edit_of` the three operations share the outer object with `path` and `operations`, so a small lambda wraps the operation and only the operation itself differs. The member names follow the tool's own declaration: an insert has `start` and `lines`, and a delete has `start` and `end`. The comment above the function now promises a change for every edit of a round, which holds. Swaps bring numbered text over lines that differ from it, and inserts and deletes alter the length of the file.

The benchmark has no assertions of its own beyond stopping when an edit fails, so a short manual check should do. A run of each kind on a small file should finish and print one row, an unknown kind should print the usage line and return 1, and 100 deletes at 0.001 megabytes should be refused. To pin down the reset, I would compare the file after the first and second rounds of an insert run and expect identical content, with `edits` more lines than the file started with.

@@ -2,7 +2,12 @@
 // a snapshot store), over the local execution environment: the file is read, split into lines,
 // changed, joined and written back whole, and its new lines recorded.
 //
-//   bench_file_edits [edits] [megabytes]    (default 100 edits of a 1 MB file)
+//   bench_file_edits [edits] [megabytes] [swap|insert|delete]
+//                                           (default 100 edits of a 1 MB file, each a swap)
+//
+// Each edit is one operation on one line. A swap leaves the number of lines as it is; an insert
+// adds a line and a delete takes one away, which shifts every line after it. Every round starts
+// from the file written anew, and that writing is no part of the figures.
 //
 // Prints "megabytes<TAB>edits<TAB>cpu ms per edit (user+sys)<TAB>minor faults per edit<TAB>wall ms
 // per edit", each figure the best of 5 rounds. The processor time is what the edit itself costs;
@@ -18,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cancellation.hpp"
 #include "platform/json/value.hpp"
@@ -32,6 +40,17 @@
 
 constexpr int kRounds = 5;
 constexpr std::size_t kLineBytes = 64;  // 63 characters and the line feed
+
+// What an edit does at its line: puts another in its place, puts one before it, or removes it.
+enum class EditKind { Swap, Insert, Delete };
+
+// The kind as the command line names it, or nothing for any other word.
+std::optional<EditKind> kind_named(std::string_view name) {
+  if (name == "swap") return EditKind::Swap;
+  if (name == "insert") return EditKind::Insert;
+  if (name == "delete") return EditKind::Delete;
+  return std::nullopt;
+}
 
 struct Cost {
   double cpu = 0;
@@ -61,13 +80,26 @@
   return pattern;
 }
 
-// A swap of line `line` for a line of its own, so that every edit changes the file.
-platform::json::Value edit_of(std::size_t line, int edit) {
+// Writes the file anew with `lines` lines, all alike and none of them one that an edit brings.
+void write_target(const std::filesystem::path& path, std::size_t lines) {
+  std::ofstream file(path, std::ios::binary);
+  const std::string line = std::string(kLineBytes - 1, 'x') + "\n";
+  for (std::size_t index = 0; index < lines; ++index) file << line;
+}
+
+// One operation of the kind at line `line`. The line that a swap or an insert brings is numbered
+// by `edit`, so that every edit of a round changes the file.
+platform::json::Value edit_of(EditKind kind, std::size_t line, int edit) {
   using platform::json::Value;
+  const auto call_with = [](Value operation) {
+    return Value{{"path", "target.txt"}, {"operations", Value::array({std::move(operation)})}};
+  };
+  if (kind == EditKind::Delete) return call_with(Value{{"type", "delete"}, {"start", line}, {"end", line}});
   const std::string text = "edited " + std::to_string(edit) + std::string(kLineBytes - 20, '-');
-  return Value{{"path", "target.txt"},
-               {"operations", Value::array({Value{{"type", "swap"}, {"start", line}, {"end", line},
-                                                  {"lines", Value::array({text})}}})}};
+  if (kind == EditKind::Insert) {
+    return call_with(Value{{"type", "insert"}, {"start", line}, {"lines", Value::array({text})}});
+  }
+  return call_with(Value{{"type", "swap"}, {"start", line}, {"end", line}, {"lines", Value::array({text})}});
 }
 
 }  // namespace
@@ -76,13 +108,17 @@
   const int edits = argc > 1 ? std::atoi(argv[1]) : 100;
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 1.0;
   const auto lines = static_cast<std::size_t>(megabytes * 1024 * 1024 / kLineBytes);
+  const std::optional<EditKind> kind = argc > 3 ? kind_named(argv[3]) : EditKind::Swap;
+  if (!kind) {
+    std::fprintf(stderr, "usage: bench_file_edits [edits] [megabytes] [swap|insert|delete]\n");
+    return 1;
+  }
+  if (*kind == EditKind::Delete && static_cast<std::size_t>(edits) >= lines) {
+    std::fprintf(stderr, "%d deletes need a file of more lines than that; it has %zu\n", edits, lines);
+    return 1;
+  }
 
   const std::filesystem::path directory = scratch_directory();
-  {
-    std::ofstream file(directory / "target.txt", std::ios::binary);
-    const std::string line = std::string(kLineBytes - 1, 'x') + "\n";
-    for (std::size_t index = 0; index < lines; ++index) file << line;
-  }
   auto env = std::make_shared<tessel_runtime_sandbox_os::OsEnv>(directory);
   const tessel_runtime_tools::EditTool tool(std::make_shared<tessel_runtime_tools::FileSnapshotStore>());
   auto [updates, unused_receiver] = platform::bounded_channel<tessel_types::ToolResult>(tessel_types::kToolUpdateCapacity);
@@ -90,10 +126,15 @@
 
   Cost best;
   for (int round = 0; round < kRounds; ++round) {
+    write_target(directory / "target.txt", lines);
+    std::size_t lines_now = lines;
     const Usage before = usage_now();
     const auto start = std::chrono::steady_clock::now();
     for (int edit = 0; edit < edits; ++edit) {
-      if (!tool.execute(edit_of(1 + (static_cast<std::size_t>(edit) * 7919) % lines, edit), context)) {
+      const std::size_t line = 1 + (static_cast<std::size_t>(edit) * 7919) % lines_now;
+      if (*kind == EditKind::Insert) ++lines_now;
+      if (*kind == EditKind::Delete) --lines_now;
+      if (!tool.execute(edit_of(*kind, line, edit), context)) {
         std::fprintf(stderr, "edit failed\n");
         return 1;
       }
